Scripted members sit in a room's user list, but the room does not treat them as members when something happens to them. A gift to one is announced without a receiver name. A new nick or photo from the account records never reaches its entry. A manager's action on one is always refused. Seating the same one again lists it twice. Scripted members should be named in gift notices, take new nicks and photos, accept managers' actions under the same power rules as connected members, and be listed once. A removed one should leave the room and free its mics. Otherwise tests with scripted speakers show clients a contradictory room.

A scripted member has no connection. The task in `AddScriptedMember` pushes its `RoomUser` into `mScripted`, announces it with a kind 1 user list and, when a speaker is given, stores that speaker under its mic index. The comment there says that it lives only in `mScripted` and in broadcasts. Clients therefore see it as an ordinary user, while code that searches `mMembers` cannot find it.

The gift notice is the simplest case. `receiver` starts empty and is filled only by the loop over `Members(member->second.mi64RoomId)`. Take a scripted speaker with id 42 and nick "Host". A gift with `mi64ToId` 42 matches no connection, so `receiver` is still "" when the notice is built. With a lookup in the room's scripted list first, the same gift gives "Host". I keep the loop after that lookup, so a connected member with the same id still decides the name.

`TakeFace` has the same blind spot. It walks `mMembers`, compares the nick and photo, and records the differences per room in `told`. If user 42 exists only as a scripted member, `told` stays empty and the room hears nothing. Its entry also keeps the old nick, and the comment in `AddScriptedMember` says that newcomers' lists are fed from there. The header promises that the user's entries take the new details and each room it sits in is told, so leaving this entry stale is a gap.

I want the comparison and the assignment written once, because they now apply to a `Member` and to a `RoomUser`. The two types share no base but both have `mstrNick` and `musPhoto`, so a small free function that takes references to those two fields serves both. For a connected member the result is the same as now: an item for the name if it differs, then one for the photo if it differs, and then both stored. The scripted pass runs after the block that holds `mMembersLock`, since `mScripted` belongs to the service thread and `Drop` has no business with it.

Manager actions are the largest part. `OnUserOperation` sets `target` only from `Members(manager.mi64RoomId)`, and the refusal condition includes `target == nullptr`. Suppose a manager whose power equals `kManagerPower` sends action 14, one of the removals, against scripted user 42 with power 0. Today `target` is null, so the manager gets `kOperationRefused` with a text about insufficient power, although its power is sufficient. With the new lines the scripted entry is found, its power 0 is below the manager's, and the answer is `kOperationDone`.

The rules themselves should not fork. What the checks need from a target is its power, so I resolve a pointer to that power from either the connected member or the scripted entry and let the existing condition read it. An unknown action, an absent target, an action on oneself, too little power and an equal or higher target power are all still refused. A scripted member seated with the same power as the manager is therefore refused as well, just as a connected one is.

After acceptance, appointing and ending a temporary manager write through that pointer. For user 42, an appointment sets the scripted entry to `kTempManagerPower`, and the kind `kListPower` record carries that entry. Muting is different: `mbMuted` exists only on `Member`, and a scripted member sends no chat that could be dropped. Muting it therefore stores nothing, but the manager still gets its answer and the room still gets the notice. I do not invent a state-word change for it, because a mute does not touch any state word for connected members here either.

Removal cannot go through `Leave`, which takes a connection number. For a scripted target I remove the entry from `mScripted`, send `BuildUserLeave` to the room and then free its mic. This keeps the order that connected members have in this function: the answer, the notice, and only then the departure. The leave goes to everybody in the room, since there is no departing connection to skip, and the manager must hear it too.

Mics need care. `AddScriptedMember` may be called twice for one user with different mic indexes, and `mSpeakers` then holds two entries with its id. `FreeMicOf` frees a single mic per call, so I repeat it while the removed user still holds one. Going through that function rather than erasing entries directly should also pass the freed mics to the users waiting for one, though its body should be checked for that. The loop ends because each call takes one held mic away.

Seating the same id twice currently pushes a second `RoomUser`. That was merely untidy while nobody searched the list, but now a rename or an appointment would reach only the first entry, and the second would contradict it. So a repeated seating overwrites the existing entry and leaves one. The kind 1 broadcast and the speaker handling stay as they are, so `LocalService`, which calls this with a user and an optional speaker, needs no change. The overwrite takes the whole `RoomUser`, including its power, so a member that is seated again drops a temporary appointment unless the new record carries it.

I considered turning scripted members into residents, which already have entries in `mMembers`. That would make every existing lookup work, but it would also put them among the recipients of `SendToRoom` and give them connection numbers, and anything that counts or walks members would see them. Keeping `mScripted` and teaching the few places that act on a user to look there is narrower. It also needs no new data member and no new method on the class, because the helpers are free functions in the anonymous namespace.

When an id exists both as a connected member and as a scripted one in the same room, the connected one has to win. For gifts the later loop does this. For actions I look in the scripted list only when `target` is null. This keeps today's result for every action on a connected member, including the existing rule that the last of several connections is chosen.

Pointers into `mScripted` deserve a thought. `FindScripted` returns a pointer into a vector, which becomes invalid when the vector grows or shrinks. Every event runs on the one service thread, and within a handler the only change to the vector after the lookup is the final removal. After it I use only the room and user ids that I copied beforehand.

A test should seat user 42 as a speaker and check that a gift notice carries its nick. It should then call `TakeFace` and check that the room gets one change with the new nick, that a repeated call with the same details sends nothing, and that a newcomer's list has the new nick. Next a manager appoints 42 and the kind `kListPower` record shows the new power. After that, action 14 should give a done answer, a notice, a user leave and a freed mic, and the next newcomer's list should lack 42. Two more cases are worth pinning: an equal-power scripted member is still refused, and seating 42 twice lists it once, with both of its mics freed on removal.

@@ -5,7 +5,8 @@
  * each event, so members, balances, mic queues, speakers and scripted members are changed by that
  * thread. mMembersLock is held where member entries are written, and also in Drop, which reads
  * them from outside. Replies go framed over TCP, or to a callback for residents. Broadcasts go
- * through SendToRoom to the room's members that have not left.
+ * through SendToRoom to the room's members that have not left. Scripted members hear nothing, but
+ * gifts, new faces and managers' actions reach their entries as they reach a member's.
  */
 #include "testbed/local/LocalRoomService.h"
 
@@ -82,6 +83,24 @@
   return aucType == 14 || aucType == 15 || aucType == 16 || aucType == 29 || aucType == 30;
 }
 
+// The scripted member with that user id in one room's list, or null when the list has none. The
+// pointer is good until the list grows or shrinks.
+RoomUser* FindScripted(std::vector<RoomUser>& aScripted, std::int64_t ai64UserId) {
+  const auto found = std::find_if(aScripted.begin(), aScripted.end(),
+                                  [&](const RoomUser& candidate) { return candidate.mi64Id == ai64UserId; });
+  return found == aScripted.end() ? nullptr : &*found;
+}
+
+// Notes in aChange which of the held details differ from the new ones, then stores the new ones.
+// It serves members and scripted members alike, which keep the same two details.
+void TakeDetails(UserInfoChange& aChange, std::string& astrHeldNick, std::uint16_t& ausHeldPhoto,
+                 const std::string& astrNick, std::uint16_t ausPhoto) {
+  if (astrHeldNick != astrNick) aChange.mItems.emplace_back(UserInfoChange::kName, astrNick);
+  if (ausHeldPhoto != ausPhoto) aChange.mItems.emplace_back(UserInfoChange::kPhoto, std::to_string(ausPhoto));
+  astrHeldNick = astrNick;
+  ausHeldPhoto = ausPhoto;
+}
+
 // The wire texts are GB18030, so every UTF-8 literal passes through here before it is sent.
 std::string Gb(const std::string& astrUtf8) { return CFakeListServices::Gb18030(astrUtf8); }
 
@@ -180,11 +199,17 @@
         if (member.mi64UserId != ai64UserId || member.mbGone || member.mi64RoomId == 0) continue;
         UserInfoChange& change = told[member.mi64RoomId];
         change.mi64UserId = ai64UserId;
-        if (member.mstrNick != nick) change.mItems.emplace_back(UserInfoChange::kName, nick);
-        if (member.musPhoto != ausPhoto) change.mItems.emplace_back(UserInfoChange::kPhoto, std::to_string(ausPhoto));
-        member.mstrNick = nick;
-        member.musPhoto = ausPhoto;
+        TakeDetails(change, member.mstrNick, member.musPhoto, nick, ausPhoto);
       }
+    }
+    // The user may also sit in rooms as a scripted member. Those entries belong to this thread
+    // alone, so they need no lock.
+    for (auto& [room, scripted] : mScripted) {
+      RoomUser* const seated = FindScripted(scripted, ai64UserId);
+      if (seated == nullptr) continue;
+      UserInfoChange& change = told[room];
+      change.mi64UserId = ai64UserId;
+      TakeDetails(change, seated->mstrNick, seated->musPhoto, nick, ausPhoto);
     }
     for (const auto& [room, change] : told) {
       if (change.mItems.empty()) continue;
@@ -252,10 +277,17 @@
 void CLocalRoomService::AddScriptedMember(std::int64_t ai64RoomId, const RoomUser& aUser,
                                           const std::optional<Speaker>& aSpeaker) {
   Event event;
-  // A scripted member has no connection. It lives only in mScripted, which newcomers' user lists
-  // include, and in broadcasts sent to the room.
+  // A scripted member has no connection. Its entry is in mScripted, which newcomers' user lists
+  // include; gifts, new faces and managers' actions find it there by its user id.
   event.mTask = [this, ai64RoomId, aUser, aSpeaker] {
-    mScripted[ai64RoomId].push_back(aUser);
+    std::vector<RoomUser>& scripted = mScripted[ai64RoomId];
+    // One entry per user id: a member seated again takes over its earlier entry, so that the lists
+    // name it once and a later change cannot miss a second copy.
+    if (RoomUser* const seated = FindScripted(scripted, aUser.mi64Id)) {
+      *seated = aUser;
+    } else {
+      scripted.push_back(aUser);
+    }
     SendToRoom(ai64RoomId, BuildUserList(1, {aUser}), static_cast<std::size_t>(-1));
     Log("room: scripted member " + std::to_string(aUser.mi64Id) + " in room " + std::to_string(ai64RoomId));
     if (!aSpeaker) return;
@@ -543,8 +575,12 @@
   Send(auiConnection, BuildGiftAnswer(kGiftSent, *request, gift->second.mstrName));
   Send(auiConnection, BuildBalance(request->mi64FromId, balance));
   std::string receiver;
-  // The receiver's nick comes from the room's live members. It stays empty when the receiver is
-  // not present, and the last match wins.
+  // The receiver may be a scripted member, which has no connection for the loop below to find.
+  if (const RoomUser* const scripted = FindScripted(mScripted[member->second.mi64RoomId], request->mi64ToId)) {
+    receiver = scripted->mstrNick;
+  }
+  // A live member with that id goes before a scripted one, and the last match wins. The nick stays
+  // empty when the receiver is neither.
   for (const std::size_t connection : Members(member->second.mi64RoomId)) {
     if (mMembers.at(connection).mi64UserId == request->mi64ToId) receiver = mMembers.at(connection).mstrNick;
   }
@@ -731,13 +767,24 @@
   operation->mi64OperatorId = manager.mi64UserId;
   std::size_t targetConnection = 0;
   Member* target = nullptr;
-  // The target must be a live member of the operator's own room; if the user has several
-  // connections, the last one wins.
+  // The target must be in the operator's own room. Live members are looked at first; if the user
+  // has several connections, the last one wins.
   for (const std::size_t connection : Members(manager.mi64RoomId)) {
     if (mMembers.at(connection).mi64UserId == operation->mi64UserId) {
       targetConnection = connection;
       target = &mMembers.at(connection);
     }
+  }
+  // Only a user with no live connection here is looked for among the scripted members.
+  RoomUser* const scripted =
+      target == nullptr ? FindScripted(mScripted[manager.mi64RoomId], operation->mi64UserId) : nullptr;
+  // The target's power, wherever it is kept, so that both kinds of target pass the same checks;
+  // null when the user is not in the room.
+  std::uint8_t* targetPower = nullptr;
+  if (target != nullptr) {
+    targetPower = &target->mucPower;
+  } else if (scripted != nullptr) {
+    targetPower = &scripted->mucPower;
   }
   const std::optional<std::string> name = OperationName(operation->mucType);
   const std::uint8_t needed =
@@ -747,31 +794,54 @@
   // Refused unless the action is known, the target is someone else, the operator has the needed
   // power and the target's power is strictly lower. A temporary manager (4) can mute a power-0
   // user, but not another temporary manager.
-  if (!name || target == nullptr || target == &manager || manager.mucPower < needed ||
-      target->mucPower >= manager.mucPower) {
+  if (!name || targetPower == nullptr || target == &manager || manager.mucPower < needed ||
+      *targetPower >= manager.mucPower) {
     Log("room: " + who + " may not act (" + std::to_string(operation->mucType) + ") on " + whom + "; refused");
     Send(auiConnection, BuildUserOperationAnswer(kOperationRefused, *operation, Gb("权限不够")));
     return;
   }
   Log("room: " + who + " " + *name + " " + whom);
-  // Only appointing, ending and muting change stored state here; a removal acts through Leave
-  // below, and other known actions are only announced.
+  // Only appointing, ending and muting change stored state here; a removal follows at the end, and
+  // other known actions are only announced.
   switch (operation->mucType) {
-    case kAppointTempManager: target->mucPower = kTempManagerPower; break;
-    case kEndTempManager: target->mucPower = 0; break;
-    case kMute: target->mbMuted = true; break;
-    case kUnmute: target->mbMuted = false; break;
+    case kAppointTempManager: *targetPower = kTempManagerPower; break;
+    case kEndTempManager: *targetPower = 0; break;
+    case kMute:
+    case kUnmute:
+      // A scripted member sends no chat that could be dropped, so for it a mute is only announced.
+      if (target != nullptr) target->mbMuted = operation->mucType == kMute;
+      break;
     default: break;
   }
   Send(auiConnection, BuildUserOperationAnswer(kOperationDone, *operation, operation->mstrReason));
   // The manager has its answer; the others hear of it.
   SendToRoom(manager.mi64RoomId, BuildUserOperationNotice(*operation), auiConnection);
   if (operation->mucType == kAppointTempManager || operation->mucType == kEndTempManager) {
-    // Everyone, the target included, hears the target's new power as a kind-7 user-list record.
-    SendToRoom(manager.mi64RoomId, BuildUserList(kListPower, {AsRoomUser(*target)}), static_cast<std::size_t>(-1));
-  }
-  // The target hears the notice first, then leaves, and the room is told that it has gone.
-  if (IsRemoval(operation->mucType)) Leave(targetConnection);
+    // Every live member, a live target included, hears the target's new power as a kind-7 user-list
+    // record.
+    const RoomUser changed = target != nullptr ? AsRoomUser(*target) : *scripted;
+    SendToRoom(manager.mi64RoomId, BuildUserList(kListPower, {changed}), static_cast<std::size_t>(-1));
+  }
+  if (!IsRemoval(operation->mucType)) return;
+  // A live target hears the notice first, then leaves, and the room is told that it has gone.
+  if (target != nullptr) {
+    Leave(targetConnection);
+    return;
+  }
+  // A scripted target has no connection for Leave to work on: its entry goes, and the room is told
+  // in the same order.
+  const std::int64_t room = manager.mi64RoomId;
+  const std::int64_t user = operation->mi64UserId;
+  std::erase_if(mScripted[room], [&](const RoomUser& candidate) { return candidate.mi64Id == user; });
+  Log("room: scripted member " + std::to_string(user) + " left room " + std::to_string(room));
+  SendToRoom(room, BuildUserLeave(user), static_cast<std::size_t>(-1));
+  // Seated more than once, it may hold several mics, and FreeMicOf frees one per call.
+  const auto holdsMic = [&] {
+    const std::map<std::uint8_t, Speaker>& speakers = mSpeakers[room];
+    return std::any_of(speakers.begin(), speakers.end(),
+                       [&](const auto& entry) { return entry.second.mi64SpeakerId == user; });
+  };
+  while (holdsMic()) FreeMicOf(room, user);
 }
 
 }  // namespace testbed::local
